The terrain code only works while the battle object stands at world x 0. Ground heights are measured from the battle, and the wheel lookup allows for that. However, the wall check, the levelled arena stretch, the height cache, the arena AI samples and the collider probe mix that measure with world x. With the battle moved along x, vehicles inside the walls are thrown against the back wall, and the flat stretch misses the front wall. These operations should all give the same terrain relative to the battle wherever it stands along x. Results with the battle at the origin must not change.

The terrain code works with two x axes. One is world x, which physics bodies, colliders and rays use. The other is x measured from the battle object, which I call battle x; ground heights are looked up in it. CheckWheels shows the rule plainly: it takes the battle's own x off the wheel's world position before it calls GroundHeight. Several neighbouring operations do not follow that rule, and CheckBlockerWheels even has a comment saying that it compares a place relative to the battle with the walls' world x and relies on the battle standing at the origin.

At the origin both axes give the same number, so nothing is visibly wrong in a normal match. The cost is that correct terrain depends on a placement convention that the functions honour only in part. As soon as the battle object has a non-zero x, its operations disagree with each other, and each one that mixes the axes is wrong in its own way. I want one meaning of x for the ground, and an explicit conversion wherever the code moves between the axes.

CheckBlockerWheels has the worst failure. Take the battle at world x 100 and the back wall at world x 150, which is battle x 50. A wheel of radius 0.4 at world x 160 is 10 units inside the wall. The present code computes r as 60 and compares it with a back value of 150, so it decides that the wheel got past the wall and sets its body to x 150.5. Since the check works on each wheel separately, it pulls every wheel between battle x 50 and 150 to the same place.

With both values in battle x, the wall is at 50 and the wheel at 60, so the wheel is left alone. A wheel at world x 140 has battle x 40, which really is past the wall. Its target is 50 + 0.4 + 0.1 = 50.5, and this has to be converted back to world x 150.5 before it reaches SetPosition. That second conversion is easy to forget: without it, a correct comparison would be followed by a teleport to a place 100 units off.

The levelled stretch in GroundHeight has the same mix. There, f is the front wall's world x while x is measured from the battle. With the battle at 100 and the front wall at world x 400, the flat stretch runs from battle x 380 to 450, although the wall is at battle x 300. A query at 300 gives d = -100 and reads the unlevelled ground. Once f is battle x, the stretch runs from 280 to 350, and a query at 300 reads the height at 280, as the constants intend. The bounds stay strict on both sides, so 350 itself is still looked up as it is.

When no match has set the ground up, GroundHeight casts a ray at the Ground layer, and here the mistake goes the other way. The colliders are in world space, but the ray uses the x it was given. CheckWheels hands it battle x, so with the battle at 100 a wheel at world x 103 gets the surface at world x 3. The ray has to go down at x plus the battle's x. The returned height stays hit.point.y, and a miss still gives 0, because only the horizontal axis is at fault.

UpdateGroundHeightCache and InitAiSamplePoints pass world positions to the ground generator. The generator's cells are indexed by the same x that the height lookups use, so a cache window driven by the player's world x slides ahead of the cells that are actually needed. Lookups around the player can then fall outside the window and be computed each time. The samples are also placed at the x values where their heights are read. Walls at world x 150 and 400 with the battle at 100 should therefore give samples between 50 and 300.

I considered the opposite direction, which is to make GroundHeight take world x. That would change the meaning of a function other code depends on: the enemy code calls GetGroundHeight with a value named local, and the mesh centre is taken from the player's local position. Battle x is already the convention on the calling side, so the odd operations should move to it, and no caller has to change.

I also prefer not to add another subtraction by hand in each function. The present mistakes come from a bare float that does not say which axis it belongs to. A small file-local BattleAxis built from the battle's transform, with ToWorld for coordinates and Of for objects, makes every crossing visible. It can live in the anonymous namespace, so the class declaration stays as it is. It reads the battle's position when it is constructed, so one operation uses a single origin throughout.

The two wheel checks share the walk over wheelColliders, the test for dead references and the conversion of the wheel's x. I put these into ForEachWheel, which hands over the wheel and its battle x. CheckWheels still compares the wheel's world y with a limit built from the holder's world y, and it still keeps the body's own x. The height is looked up before the body is checked, as now, so the lookups that fill the cache stay the same.

For the walls, a WheelSpan with a back and a front value says where wheels may stand, and its PutBack gives the corrected x or nothing. A side that does not hold is infinite, so no wheel can be beyond it. This replaces the separate pvp and frontBlockerContainer tests inside the loop: the front value is filled only when the wall exists and the mode is PvP. The back wall is still tested before the front wall, and a missing back wall still ends the function at once.

UpdateMovement needs no conversion. It places the walls with local positions and passes those same x values to the height function, which is right as long as the walls and the player hang directly from the battle. They probably do, since tanks are spawned under the battle, but the scene builder still has to be checked for the walls. I write the assumption down there, because it is the one place in this file that uses local x as battle x without going through BattleAxis.

Behaviour at the origin has to stay exact, because small rounding differences in positions can change how a match plays out. Subtracting or adding a zero origin leaves an ordinary float value unchanged, and I keep the order of additions for the radius and the clearance. The documented examples still hold: a sunk wheel of radius 0.4 over a surface at 5 goes to 5.17, and a wheel past a back wall at 50 goes to 50.5. The extra cost is a read of the battle's position, and GroundHeight pays it only in PvP or in the ray fallback.

A test should build the same small battle twice, once at x 0 and once at x 100, and compare the results after taking off the offset. It should cover a wheel inside the back wall that stays put, a wheel past each wall in PvP, a wheel past the front wall outside PvP that is not moved, heights at battle x 300 and 350 with the front wall at 300, the first and last AI samples, and the ray fallback over colliders of different heights. What the AI does with its sample positions also has to be checked before anyone really moves a battle, since that code may compare them with world positions.

@@ -1,7 +1,13 @@
 // The match controller's terrain: heights and their cache, the ground meshes
 // and collider around a moving centre, the walls standing on the ground, the
 // wheel checks and the arena AI's samples.
+//
+// Two x axes meet here. Ground heights, their cache and the AI's samples are
+// measured from the battle object ("battle x"); bodies, colliders and rays use
+// world x. BattleAxis converts between the two.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "battle/tank_game.h"
 #include "battle/theme.h"
@@ -29,9 +35,51 @@
 constexpr float kBackWallTrail = 50;
 // Probes start this far above the point asked for, so any hill is below them.
 constexpr float kGroundProbeHeight = 1000.0f;
+
+// The x axis of a battle, read off the battle object when made. With the battle at the world
+// origin, battle x and world x are the same number.
+class BattleAxis {
+  public:
+    explicit BattleAxis(const engine::Transform& battle) : origin_(battle.position().x) {}
+    float ToWorld(float x) const { return x + origin_; }
+    // The battle x of an object, wherever it hangs in the scene.
+    float Of(const engine::Transform& object) const { return object.position().x - origin_; }
+
+  private:
+    float origin_;
+};
+
+// The stretch wheels may stand in, in battle x. A side that holds nothing back lies at infinity.
+struct WheelSpan {
+    float back = -std::numeric_limits<float>::infinity();
+    float front = std::numeric_limits<float>::infinity();
+
+    // Where a wheel at x has to be put, or nothing while it is inside.
+    std::optional<float> PutBack(float x, float radius) const {
+        if (x < back) return back + radius + kWheelClearance;
+        if (x > front) return front - radius - kWheelClearance;
+        return std::nullopt;
+    }
+};
+
+// The battle x whose height stands for the one at x, with the front wall at battle x `front`.
+// Points near the wall all read the height 20 before it, which makes the ground flat there. With
+// the wall at 300, x 290 and x 340 both give 280, while x 350 is looked up as it is.
+float LevelledX(float x, float front) {
+    const float d = x - front;
+    return d > -kPlateauBefore && d < kPlateauBeyond ? front - kPlateauBefore : x;
+}
+
+// Calls f(wheel, battle x of the wheel) for each wheel of `v` that still exists.
+template <class F>
+void ForEachWheel(Vehicle& v, const BattleAxis& axis, F&& f) {
+    for (auto& ref : v.wheelColliders)
+        if (engine::CircleCollider2D* wheel = ref.get()) f(*wheel, axis.Of(wheel->transform()));
+}
 }  // namespace
 
-// Static access for code without a battle at hand; gives 0 when no battle exists.
+// Static access for code without a battle at hand; gives 0 when no battle exists. As in
+// GroundHeight, x is battle x.
 float TankGame::GetGroundHeight(float x, bool approximate) {
     TankGame* game = instance.get();
     return game ? game->GroundHeight(x, approximate) : 0.0f;
@@ -41,21 +89,16 @@
     if (!groundReady_) {
         // No match has set the ground up: read it off the colliders.
         const int mask = engine::LayerMask::GetMask("Ground");
-        // The ray starts at y 1000 and is 2000 long, so it finds ground down to -1000. A miss
-        // gives 0.
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast({x, kGroundProbeHeight}, {0, -1},
+        // Colliders stand in world space, so the ray goes down at the point's world x. It starts
+        // at y 1000 and is 2000 long, so it finds ground down to -1000. A miss gives 0.
+        const float worldX = BattleAxis(transform()).ToWorld(x);
+        engine::RaycastHit2D hit = engine::Physics2D::Raycast({worldX, kGroundProbeHeight}, {0, -1},
                                                               2 * kGroundProbeHeight, mask);
         return hit ? hit.point.y : 0.0f;
     }
     if (PlayerDataManager::IsSelectedGameModePvP()) {
-        if (engine::GameObject* front = frontBlockerContainer.get()) {
-            const float f = front->transform().position().x;
-            const float d = x - f;
-            // Points near the front wall all read the height 20 before it, which makes the ground
-            // flat there. With the wall at 300, x 290 and x 340 both give the height at 280, while
-            // x 350 is looked up as it is.
-            if (d > -kPlateauBefore && d < kPlateauBeyond) x = f - kPlateauBefore;
-        }
+        if (engine::GameObject* front = frontBlockerContainer.get())
+            x = LevelledX(x, BattleAxis(transform()).Of(front->transform()));
     }
     return ground.Height(x, approximate, static_cast<bool>(playerTankContainer));
 }
@@ -71,7 +114,8 @@
 
 void TankGame::UpdateGroundHeightCache() {
     if (TankContainer* player = playerTankContainer.get())
-        ground.UpdateCache(player->transform().position().x);
+        // The cache's cells are laid out in battle x, so its window follows the player's.
+        ground.UpdateCache(BattleAxis(transform()).Of(player->transform()));
 }
 
 void TankGame::UpdateGroundMesh(float offset) {
@@ -106,8 +150,10 @@
 void TankGame::InitAiSamplePoints() {
     // The samples span the stretch between the two walls, so both must exist.
     if (!backBlockerContainer || !frontBlockerContainer) return;
-    ground.InitAiSamplePoints(backBlockerContainer->transform().position().x,
-                              frontBlockerContainer->transform().position().x,
+    // Each sample's height is looked up at its own x, so the walls are given in battle x.
+    const BattleAxis axis(transform());
+    ground.InitAiSamplePoints(axis.Of(backBlockerContainer->transform()),
+                              axis.Of(frontBlockerContainer->transform()),
                               [this](float x) { return GroundHeight(x, true); });
 }
 
@@ -116,48 +162,40 @@
 void TankGame::CheckWheels(Vehicle* v) {
     if (!v) return;
     const float base = GroundHolderY(false) - kWheelSink;
-    const float battleX = transform().position().x;
-    for (auto& ref : v->wheelColliders) {
-        engine::CircleCollider2D* wheel = ref.get();
-        if (!wheel) continue;
-        const engine::Vector3 at = wheel->transform().position();
-        // Ground heights are looked up relative to the battle, so its own x is taken off the
-        // wheel's world position first.
-        const float g = base + GroundHeight(at.x - battleX, true);
-        if (!(at.y < g)) continue;
-        if (engine::Rigidbody2D* body = wheel->attachedRigidbody())
-            body->SetPosition({body->position().x, g + wheel->radius() + kWheelClearance});
-    }
+    ForEachWheel(*v, BattleAxis(transform()), [&](engine::CircleCollider2D& wheel, float x) {
+        const float g = base + GroundHeight(x, true);
+        if (!(wheel.transform().position().y < g)) return;
+        // Only the height changes; the body keeps its own world x.
+        if (engine::Rigidbody2D* body = wheel.attachedRigidbody())
+            body->SetPosition({body->position().x, g + wheel.radius() + kWheelClearance});
+    });
 }
 
 // Puts wheels that got past a wall back on the inner side. With the back wall at 50, a wheel of
-// radius 0.4 has its body set to x 50.5. The front wall holds vehicles back in PvP alone.
+// radius 0.4 has its body set to x 50.5. The front wall holds vehicles back in PvP alone. Wheels
+// and walls are compared in battle x, so the battle may stand anywhere along x.
 void TankGame::CheckBlockerWheels(Vehicle* v) {
     if (!v || !backBlockerContainer) return;
-    const float back = backBlockerContainer->transform().position().x;
-    const bool pvp = PlayerDataManager::IsSelectedGameModePvP();
-    const float front = frontBlockerContainer ? frontBlockerContainer->transform().position().x
-                                              : std::numeric_limits<float>::infinity();
-    const float battleX = transform().position().x;
-    for (auto& ref : v->wheelColliders) {
-        engine::CircleCollider2D* wheel = ref.get();
-        if (!wheel) continue;
-        engine::Rigidbody2D* body = wheel->attachedRigidbody();
-        if (!body) continue;
-        // The wheel's place relative to the battle against the walls' world
-        // x; the battle stands at the origin, where the two agree.
-        const float r = wheel->transform().position().x - battleX;
-        if (r < back)
-            body->SetPosition({back + wheel->radius() + kWheelClearance, body->position().y});
-        else if (pvp && frontBlockerContainer && r > front)
-            body->SetPosition({front - wheel->radius() - kWheelClearance, body->position().y});
-    }
+    const BattleAxis axis(transform());
+    WheelSpan span;
+    span.back = axis.Of(backBlockerContainer->transform());
+    if (frontBlockerContainer && PlayerDataManager::IsSelectedGameModePvP())
+        span.front = axis.Of(frontBlockerContainer->transform());
+    ForEachWheel(*v, axis, [&](engine::CircleCollider2D& wheel, float x) {
+        const std::optional<float> inside = span.PutBack(x, wheel.radius());
+        if (!inside) return;
+        // Bodies are placed in world space, so the new place goes back to world x.
+        if (engine::Rigidbody2D* body = wheel.attachedRigidbody())
+            body->SetPosition({axis.ToWorld(*inside), body->position().y});
+    });
 }
 
 // Keeps the walls standing on the ground and, outside PvP, draws the back wall along behind the
 // player.
 void TankGame::UpdateMovement() {
     if (!backBlockerContainer) return;
+    // Local positions serve as battle x from here on: the walls and the player are taken to hang
+    // directly from the battle, so heights are looked up at their local x without conversion.
     const float a = GroundHolderY(true);
     auto h = [this](float x) { return GroundHeight(x, true); };
     engine::Transform& back = backBlockerContainer->transform();
